When two long texts differ in many places, the line pairing gives up on the whole stretch between the common start and the common end, even if most of the lines in it are plainly new or gone. A merge then conflicts over lines that a side left alone, and the line differences show kept lines as removed and added again. Lines with no equal in the other text's stretch should not count towards the size limit, so that the kept lines still pair up when few enough remain. Texts already within the limit must pair exactly as today.

PairLines takes off the common head and tail and then fills a table of (n + 1) * (m + 1) cells for the middle lines. If that product is above KMaxTableCells, which is 1 << 22 or 4194304, it returns early and each middle line of base keeps its -1. The size test looks only at how many lines lie in the middle, not at how many of them could pair at all. A line that is absent from the other middle takes a full row or column of the table and can never give a match.

That matters for both users of the pairing. MergeLines needs lines that both sides kept in order to separate one run of changes from the next, so a middle without pairs becomes one big run and conflicts as soon as the other side touches anything in it. DiffLines feeds the history window, where such a middle appears as a block of removed lines followed by a block of added ones, although many of those lines are the same.

The remedy is to leave lines without a counterpart out of the table when the full table would be too large. This is exact rather than a guess: a line that does not occur in the other middle cannot be part of any common subsequence, so the longest one is just as long without it. I considered raising KMaxTableCells, but that costs memory in every large case and only moves the threshold. Anchoring on lines that occur once in each text would handle more inputs, but it is a heuristic that can miss the longest subsequence, and it needs a good deal more code.

Once lines are left out, head + i no longer gives the position of row i in base. The table therefore has to work through lists of indexes, baseMid and sideMid, in both the filling loop and the walk that records the pairs. When nothing is left out, baseMid[i] is head + i and sideMid[j] is head + j, so the same comparisons are made as now. To find the counterparts I put the other middle's lines in an unordered_set of string_view, which copies no text and takes roughly linear time.

Take middles of 3000 lines each, where 1000 distinct lines are kept in order and the other 2000 on each side occur nowhere in the other middle. Today the product is 3001 * 3001 = 9006001, which is over the limit, so none of the 1000 kept lines is paired. With the filter, n and m are both 1000, the table has 1001 * 1001 = 1002001 cells, and all 1000 kept lines get their pair.

I apply the filter only above the limit, because it can change which of several equal lines is paired. With the base middle a, a, b and the side middle x, a, c, the walk now compares a with x, finds a tie, moves on in base and pairs the second a. If x were left out first, the first a would be paired instead. Both are valid, but small texts should give the same merge and the same differences as before, so their lists stay complete.

Some inputs remain too large. If only the first and the last of 3000 middle lines are rewritten, 2998 lines are left on each side, and 2999 * 2999 is still over the limit. That middle counts as changed as a whole, which is what the declaration of MergeLines promises for changes that cannot be paired cheaply. If the filter leaves either list empty, there is nothing to pair, and the existing check for zero n or m covers it. The pairs still rise in both texts, because the filter keeps the order of the indexes, and MergeLines depends on that.

A test should run DiffLines on the 3000-line example and expect exactly 1000 lines of kind Same. A merge on texts of that shape, where theirs changes one line well away from the lines that ours rewrote, should come out clean and hold both changes. The short a, a, b case is worth pinning too, so that the choice among equal lines does not shift by accident.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,32 @@
 // The table of the longest common subsequence is kept below this many cells.
 constexpr std::size_t KMaxTableCells = std::size_t(1) << 22;
 
+constexpr bool FitsTable(std::size_t n, std::size_t m) {
+  return (n + 1) * (m + 1) <= KMaxTableCells;
+}
+
+using TIndexes = std::vector<std::size_t>;
+
+// The indexes from the first given up to, but without, the second.
+TIndexes IndexRange(std::size_t from, std::size_t to) {
+  TIndexes indexes(to - from);
+  std::iota(indexes.begin(), indexes.end(), from);
+  return indexes;
+}
+
+// Those of the indexes into lines whose line is also found at one of otherIndexes in other.
+TIndexes WithCounterpart(const TLines &lines, const TIndexes &indexes, const TLines &other,
+                         const TIndexes &otherIndexes) {
+  std::unordered_set<std::string_view> present;
+  for (const std::size_t k : otherIndexes)
+    present.insert(other[k]);
+  TIndexes kept;
+  for (const std::size_t k : indexes)
+    if (present.count(lines[k]) != 0)
+      kept.push_back(k);
+  return kept;
+}
+
 // For each line of base, the index of the line of side it pairs with, or -1.
 std::vector<int> PairLines(const TLines &base, const TLines &side) {
   std::vector<int> pairs(base.size(), -1);
@@ -40,22 +68,31 @@
     pairs[base.size() - 1 - tail] = static_cast<int>(side.size() - 1 - tail);
     ++tail;
   }
-  const std::size_t n = base.size() - head - tail, m = side.size() - head - tail;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > KMaxTableCells)
+  // The middle lines that go into the table. One that the other middle lacks can pair with nothing,
+  // so it is left out when the table would be too large; a smaller table takes them all, since
+  // leaving some out can change which of several equal lines is paired.
+  TIndexes baseMid = IndexRange(head, base.size() - tail);
+  TIndexes sideMid = IndexRange(head, side.size() - tail);
+  if (!FitsTable(baseMid.size(), sideMid.size())) {
+    baseMid = WithCounterpart(base, baseMid, side, sideMid);
+    sideMid = WithCounterpart(side, sideMid, base, baseMid);
+  }
+  const std::size_t n = baseMid.size(), m = sideMid.size();
+  if (n == 0 || m == 0 || !FitsTable(n, m))
     return pairs; // the middle counts as changed as a whole
-  // length[i][j]: the longest common subsequence of the middle lines from i and j on.
+  // length[i][j]: the longest common subsequence of the lines in the table from i and j on.
   std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & {
     return length[i * (m + 1) + j];
   };
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      at(i, j) = base[head + i] == side[head + j] ? at(i + 1, j + 1) + 1
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = base[baseMid[i]] == side[sideMid[j]] ? at(i + 1, j + 1) + 1
+                                                      : std::max(at(i + 1, j), at(i, j + 1));
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
-    if (base[head + i] == side[head + j]) {
-      pairs[head + i] = static_cast<int>(head + j);
+    if (base[baseMid[i]] == side[sideMid[j]]) {
+      pairs[baseMid[i]] = static_cast<int>(sideMid[j]);
       ++i;
       ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
